The tests of the model's bets leave several promises unchecked. They never ask the Harville functions for a limited number of pairs. They check the hit and the return of only two individual bets. In every pair they buy, the lower horse number is the likelier one, and in the sweep no starter reaches a threshold above 1.1. A wrong popularity, payout or threshold could therefore pass and distort backtest reports. Please cover these cases, and also a dead heat for the win and more points than there are pairs, without loosening an existing check or changing the program.

The tests score a small race and compare the outcome with figures worked out by hand. The formulas are well covered, but the per-bet record and the limits on what is bought are covered thinly. The need comes from the choice of examples: several different implementations would satisfy them. I want inputs on which a plausible mistake gives another number.

The clearest gap is the list of individual bets. The present check turns each `ValueBet` into a pair of kind and popularity and compares those nine pairs. After that it looks at `hit` for entries 0 and 1 and at `returned` for entry 1 only. If the third quinella bet recorded no return, or the wide hit were attached to the second wide pair instead of the first, this block would not notice.

I replace that block with a comparison of all four fields through a helper, `expect_bets`. It asserts the size first and then checks every entry, with the index in the failure message. For the main example the expected list now says that the second bet returns 2340, the third quinella bet 4560 and the first wide bet 380, and that the other six return 0. The old assertions are all contained in it: the same kinds and popularities in the same order, the miss at entry 0, and the hit with its 2340 at entry 1.

Adding an `operator==` to `ValueBet` would allow one `EXPECT_EQ` on the vectors, but that means changing a header for the sake of a test, and a failure would print little of use. A helper in the test keeps the change here and names the field that differs.

The second gap is the popularity of a pair. `ValueBet` documents it as the popularity of the horse that the model rates more likely. In the main example the lower number of every bought pair is also the likelier horse, so code that simply took the first horse would pass. I add a case with probabilities 0.0625, 0.125, 0.25, 0.5 and 0.0625. Horse 4 is now the favourite of the model, and its stored popularity is 7.

With two points, that case buys 3-4 and 2-4 in both kinds. For the quinella, 3-4 has 0.5 × 0.25 / 0.5 plus 0.25 × 0.5 / 0.75, about 0.417, and 2-4 has 0.125 plus 0.0625 / 0.875, about 0.196. All four pair bets must carry popularity 7. Taking the lower number instead would give 3 for 3-4 and 2 for 2-4. The same list pins the win on horse 4 at 2340 and the wide 2-4 at 1870. No threshold is set, so the list starts with `win_model`.

The third gap is the `best` argument of `harville_quinella` and `harville_wide`, which limits the list to the most likely pairs. The four-horse test calls both functions without it and checks all six pairs. I ask for two pairs in the same test, where the expected values are already worked out: 13/35 and 7/30 for the quinella, and the first two wide values. A result of the wrong length then fails there.

The opposite limit needs a check too, because a small field can have fewer pairs than are asked for. Two starters make a single pair, so a request for three must return one. At the scoring level, five starters make ten pairs, and 18 points must buy each of them once. The quinella then has ten bets, one hit and 4560 yen. The wide has ten bets, three hits and 1110 + 1870 + 380 = 3360 yen, so this case also shows that all three wide payouts are found.

The sweep is the fourth gap. Its comment in the main example says that 0.8 to 1.0 take four horses, 1.1 takes two, and nothing is reached above that. Every column from 1.2 to 2.0 is therefore expected to be empty, and a sweep that used the wrong threshold in those columns, say 1.9 where 1.4 belongs, would still give empty columns.

I keep that example and add one whose products are 0.8, 1.2, 1.5 and 2.0, from odds of 1.6, 4.8, 12.0 and 32.0. The probabilities of those four starters are powers of two, so each multiplication is exact in binary floating point and a starter sits precisely on its threshold. The expected numbers of bets are 4 at 0.8, 3 from 0.9 to 1.2, 2 from 1.3 to 1.5, and 1 from 1.6 to 2.0. Horse 4 has the highest product and wins, so every column has one hit and 2340 yen. Swapping 1.9 in for 1.4 would now give one bet where two are expected.

Each step of that loop also passes its own threshold as the requested one. `win_value` and the sweep column must then agree, since both apply the same rule to the same starters. That catches the two comparisons drifting apart, for example one becoming strict while the other still accepts equality. `SCOPED_TRACE` puts the step into the failure message, because the label alone would not tell the columns apart.

A dead heat for the win is a further case, because the win payouts then hold two rows. In the main example horses 2 and 4 are the two value bets, so I give both a win payout, 510 and 1150 yen. The expected tally is two bets, two hits and 1660 yen. A lookup that reads only the first row would report one hit and 510. I set the winners to match, so that the race facts do not contradict each other.

Two existing tests can say more at little cost. Without a threshold, the present check looks at the tallies, and I add that the list of individual bets holds seven entries, none of them `win_value`. In the equal-probability test the comment already gives the products 0.4, 0.88, 1.74 and 3.52, but nothing ties the first two bets to horses 3 and 4. Their popularities 3 and 7 do that.

I leave two things open on purpose. With equal probabilities, the documented rule does not say which horse of a pair lends its popularity, so I do not assert it. The pairs that contain a starter with probability 1 also keep only their check for a finite value, because an exact figure there would pin a convention rather than a rule. The new expectations follow from the declared contract and the existing figures, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,11 @@
     expect_pair(quinella[3], 2, 9, 1.0 / 9);
     expect_pair(quinella[4], 5, 9, 8.0 / 105);
     expect_pair(quinella[5], 7, 9, 17.0 / 360);
+    // `best` keeps the head of that list.
+    const auto best_quinella = harville_quinella(p, horses, 2);
+    ASSERT_EQ(best_quinella.size(), 2u);
+    expect_pair(best_quinella[0], 2, 5, 13.0 / 35);
+    expect_pair(best_quinella[1], 2, 7, 7.0 / 30);
 
     // In a field of four, a pair is in the first three unless one of them is last:
     // wide(i, j) = 1 − P(i last) − P(j last). P(2 last) sums the six orders of 5, 7, 9:
@@ -47,12 +52,19 @@
     expect_pair(wide[3], 2, 9, 1 - last[0] - last[3]);
     expect_pair(wide[4], 5, 9, 1 - last[1] - last[3]);
     expect_pair(wide[5], 7, 9, 1 - last[2] - last[3]);
+    const auto best_wide = harville_wide(p, horses, 2);
+    ASSERT_EQ(best_wide.size(), 2u);
+    expect_pair(best_wide[0], 2, 5, 1 - last[0] - last[1]);
+    expect_pair(best_wide[1], 2, 7, 1 - last[0] - last[2]);
 }
 
 // Two starters are always first and second; a starter sure to win leaves no share behind.
 TEST(Harville, SmallAndCertainFields) {
     expect_pair(harville_quinella({0.7, 0.3}, {1, 2})[0], 1, 2, 1.0);
     expect_pair(harville_wide({0.7, 0.3}, {1, 2})[0], 1, 2, 1.0);
+    // They make one pair, however many are asked for.
+    EXPECT_EQ(harville_quinella({0.7, 0.3}, {1, 2}, 3).size(), 1u);
+    EXPECT_EQ(harville_wide({0.7, 0.3}, {1, 2}, 3).size(), 1u);
     const auto sure = harville_quinella({1.0, 0.0, 0.0}, {1, 2, 3});
     for (const ModelPair& pair : sure) EXPECT_TRUE(std::isfinite(pair.p));
 }
@@ -86,6 +98,17 @@
     EXPECT_EQ(t.returned, returned) << what;
 }
 
+// Every field of every bet, in the order the bets are listed.
+void expect_bets(const std::vector<ValueBet>& bets, const std::vector<ValueBet>& expected) {
+    ASSERT_EQ(bets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bets[i].kind, expected[i].kind) << "bet " << i;
+        EXPECT_EQ(bets[i].popularity, expected[i].popularity) << "bet " << i;
+        EXPECT_EQ(bets[i].hit, expected[i].hit) << "bet " << i;
+        EXPECT_EQ(bets[i].returned, expected[i].returned) << "bet " << i;
+    }
+}
+
 TEST(ValueBets, ValueRuleModelPicksAndPayouts) {
     RaceOutcome outcome;
     score_value_bets(five_starters(), kFive, 1.1, 3, outcome);
@@ -104,19 +127,17 @@
     expect_pair(quinella[2], 1, 4, 23.0 / 240);
     expect_pair(quinella[3], 1, 5, 23.0 / 240);
 
-    // Each bet with its horse's popularity; a pair by the horse the model rates more likely.
-    std::vector<std::pair<ValueKind, int>> bets;
-    for (const ValueBet& bet : outcome.value_bets) bets.emplace_back(bet.kind, bet.popularity);
-    const std::vector<std::pair<ValueKind, int>> expected = {
-        {ValueKind::win_value, 2},      {ValueKind::win_value, 7},
-        {ValueKind::win_model, 1},      {ValueKind::quinella_model, 1},
-        {ValueKind::quinella_model, 1}, {ValueKind::quinella_model, 1},
-        {ValueKind::wide_model, 1},     {ValueKind::wide_model, 1},
-        {ValueKind::wide_model, 2}};
-    EXPECT_EQ(bets, expected);
-    EXPECT_EQ(outcome.value_bets[1].returned, 2340);
-    EXPECT_TRUE(outcome.value_bets[1].hit);
-    EXPECT_FALSE(outcome.value_bets[0].hit);
+    // Each bet with its horse's popularity (a pair by the horse the model rates more likely),
+    // whether it hit and what it returned.
+    expect_bets(outcome.value_bets, {{ValueKind::win_value, 2, false, 0},
+                                     {ValueKind::win_value, 7, true, 2340},
+                                     {ValueKind::win_model, 1, false, 0},
+                                     {ValueKind::quinella_model, 1, false, 0},
+                                     {ValueKind::quinella_model, 1, false, 0},
+                                     {ValueKind::quinella_model, 1, true, 4560},
+                                     {ValueKind::wide_model, 1, true, 380},
+                                     {ValueKind::wide_model, 1, false, 0},
+                                     {ValueKind::wide_model, 2, false, 0}});
 
     // The sweep: 0.8 to 1.0 take horses 1–4, 1.1 takes 2 and 4, above it none reach.
     const auto sweep = [&](int step) { return outcome.value[std::size_t(kValueKindCount + step)]; };
@@ -125,11 +146,44 @@
     for (int step = 4; step < kValueSweepCount; ++step) expect_tally(sweep(step), 0, 0, 0, "sweep");
 }
 
+// Horse 4 (popularity 7) is the most likely, then 3 and 2: the pairs 3-4 and 2-4 take the
+// popularity of their higher number. The wide 2-4 pays.
+TEST(ValueBets, APairTakesThePopularityOfItsLikelierHorse) {
+    RaceOutcome outcome;
+    score_value_bets(five_starters(), {0.0625, 0.125, 0.25, 0.5, 0.0625}, std::nullopt, 2, outcome);
+    expect_bets(outcome.value_bets, {{ValueKind::win_model, 7, true, 2340},
+                                     {ValueKind::quinella_model, 7, false, 0},
+                                     {ValueKind::quinella_model, 7, false, 0},
+                                     {ValueKind::wide_model, 7, false, 0},
+                                     {ValueKind::wide_model, 7, true, 1870}});
+}
+
+// Five starters make ten pairs; the three wide payouts are 1,110, 1,870 and 380 yen.
+TEST(ValueBets, MorePointsThanPairsBuyEachPairOnce) {
+    RaceOutcome outcome;
+    score_value_bets(five_starters(), kFive, std::nullopt, 18, outcome);
+    expect_tally(outcome.value[std::size_t(ValueKind::quinella_model)], 10, 1, 4560, "quinella");
+    expect_tally(outcome.value[std::size_t(ValueKind::wide_model)], 10, 3, 3360, "wide");
+}
+
 TEST(ValueBets, WithoutAThresholdOnlyTheSweepBetsOnValue) {
     RaceOutcome outcome;
     score_value_bets(five_starters(), kFive, std::nullopt, 3, outcome);
     expect_tally(outcome.value[std::size_t(ValueKind::win_value)], 0, 0, 0, "win_value");
     expect_tally(outcome.value[std::size_t(kValueKindCount + 3)], 2, 1, 2340, "sweep 1.1");
+    // The bets listed are the model's win and three pairs of each kind.
+    EXPECT_EQ(outcome.value_bets.size(), 7u);
+    for (const ValueBet& bet : outcome.value_bets) EXPECT_NE(bet.kind, ValueKind::win_value);
+}
+
+// Horses 2 and 4 share the win: both value bets are paid, each its own payout.
+TEST(ValueBets, ADeadHeatPaysBothWinners) {
+    ValueRaceFacts race = five_starters();
+    race.inputs.winners = {1, 3};
+    race.payouts.win = {{"2", "510円", ""}, {"4", "1,150円", ""}};
+    RaceOutcome outcome;
+    score_value_bets(race, kFive, 1.1, 1, outcome);
+    expect_tally(outcome.value[std::size_t(ValueKind::win_value)], 2, 2, 1660, "win_value");
 }
 
 // Equal probabilities: the most likely starter is the lowest number.
@@ -139,9 +193,30 @@
     score_value_bets(race, {0.2, 0.2, 0.2, 0.2, 0.2}, 1.1, 1, outcome);
     // p × odds: 0.4, 0.88, 1.74, 3.52 and none; then the model's win and one pair of each.
     ASSERT_EQ(outcome.value_bets.size(), 5u);
+    EXPECT_EQ(outcome.value_bets[0].popularity, 3);  // horse 3
+    EXPECT_EQ(outcome.value_bets[1].popularity, 7);  // horse 4
     EXPECT_EQ(outcome.value_bets[2].kind, ValueKind::win_model);
     EXPECT_EQ(outcome.value_bets[2].popularity, 1);  // horse 1
     expect_pair(harville_quinella({0.2, 0.2, 0.2, 0.2, 0.2}, {1, 2, 3, 4, 5})[0], 1, 2, 0.1);
+}
+
+// Odds that put p × odds at exactly 0.8, 1.2, 1.5 and 2.0: each starter is bought up to its
+// own value and no further, by the sweep and by the same threshold asked for.
+TEST(ValueBets, TheSweepDropsEachStarterPastItsValue) {
+    ValueRaceFacts race = five_starters();
+    const double odds[] = {1.6, 4.8, 12.0, 32.0};
+    for (std::size_t i = 0; i < 4; ++i) race.inputs.starters[i].odds = odds[i];
+    ASSERT_EQ(kValueSweepCount, 13);
+    const int bets[] = {4, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1};
+    for (int step = 0; step < kValueSweepCount; ++step) {
+        SCOPED_TRACE(step);
+        RaceOutcome outcome;
+        score_value_bets(race, kFive, value_sweep_threshold(step), 1, outcome);
+        const BetTally& asked = outcome.value[std::size_t(ValueKind::win_value)];
+        expect_tally(asked, bets[step], 1, 2340, "win_value");
+        const BetTally& swept = outcome.value[std::size_t(kValueKindCount + step)];
+        expect_tally(swept, bets[step], 1, 2340, "sweep");
+    }
 }
 
 TEST(ValueBets, SweepThresholdsAreWholeTenths) {
